A server TIFF with 16-bit samples is sized for its first decode as if its samples were 8 bits deep, although the first-try budget already has a wider allowance that 16-bit PNGs get. A large one therefore gets less memory than its own image takes, fails, and is decoded a second time with the full budget. Size the first try of a TIFF by the sample depth its first page states, as is done for a PNG. A TIFF whose depth is missing or unreadable should keep the ordinary first try, and no picture should be refused because of this.

The job here is to give a server picture's first decode enough memory, without taking more of the shared room than it needs. sizeServerPicture passes three things to decodeFirstTryBytes: the parsed header, the limit, and the result of bitsPerSample. That last value tells the budget whether the picture is an ordinary one or has wide samples.

At present bitsPerSample knows one format. It returns the byte at index 24 when header.format is "png" and the bytes reach that far, and it returns 8 in every other case. A TIFF always falls into the second branch, so one with 16-bit samples is reported as 8, even though TIFF is a common container for 16-bit pictures.

The budgets show what this costs. An ordinary first try is given six bytes a pixel, and one with 16-bit samples is given ten, because the reader's image then takes eight bytes a pixel. Added to that are eight bytes for each pixel of the reduced size and a fixed 16 MiB. The queue runs a failed first try once more with the full budget, so a wrong depth does not lose the picture. It wastes a decode and delays the picture.

Take a 6000 x 4000 RGB TIFF with 16-bit samples and a limit of 1600. It has 24,000,000 pixels, and the reduced size is 1600 x 1066, or 1,705,600 pixels. Today the depth is reported as 8, so the first try gets 144,000,000 + 13,644,800 + 16,777,216 bytes, which is 174,422,016. The image alone takes 192,000,000 bytes at eight bytes a pixel, so that try cannot succeed.

With the depth read as 16, the same picture gets 240,000,000 bytes for the decode and the same two additions, 270,422,016 in all. That holds the image with room to spare, so an ordinary file of this kind should decode on the first try. The full budget, the processor time and the pixel bound do not take the depth, so they stay as they are.

Small pictures do not show the problem. At 1000 x 1000 the fixed part alone is larger than the whole 8,000,000-byte image, so six bytes a pixel is already enough. The failure appears once the decoded pixels far outnumber the reduced ones, which is the case for a large scan or photo shown at a page's size.

The simplest alternative is to give every TIFF the wide allowance. I reject it because an ordinary 8-bit TIFF would then hold four more bytes a pixel of a room that all server decodes share, and large pictures would run side by side less often. The first try exists to avoid that kind of over-reservation, so the depth has to come from the file.

Another option is to have readPictureHeader report the depth, since it already parses the TIFF. That would change PictureHeader, which the decoder program uses too, for a value that only this sizing needs. The PNG depth is already read in this file right after the header has been accepted, so reading the TIFF depth beside it follows the existing pattern.

A TIFF does not keep its depth at a fixed index. The first two bytes give the byte order, and the four bytes at offset 4 give the position of the first page's directory. The directory is a two-byte count followed by twelve-byte entries. The depth is in the entry with tag 258, as one 16-bit number per sample. BigTIFF has a different layout, but readPictureHeader already turns it away, so only the classic form needs handling.

The detail most easily missed is where the numbers are stored. One or two of them fit in the entry's four-byte value field, but three or more are stored elsewhere, and the field holds their offset. A grey TIFF therefore has its depth inline, while an RGB one needs one more step. Inline numbers start at the beginning of the field in both byte orders, so the same read at offset 8 of the entry works for "II" and "MM".

Reading the first number is enough. The reader probably accepts only pictures whose samples all have the same depth, and if it took a mixed one, the worst outcome would be the retry that exists today. I also go through all the entries instead of stopping at the first tag above 258, because some writers do not sort them. The count is 16 bits wide, so the scan is short.

These bytes come from a server, so each read has to be checked against the end of the data. I put that check in one small reader that returns an empty optional for any number not wholly inside the bytes, and I compute positions in qint64 so that a 32-bit offset plus an entry's position cannot wrap. A directory that runs past the end, an entry of another type, a count of zero or an offset beyond the data all give no depth, and bitsPerSample then answers 8. Such a file gets the budget it gets today, and sizing still refuses nothing on account of the depth.

For comparison, take a big-endian grey TIFF with one 8-bit sample. Today it is reported as 8 because it is not a PNG. Afterwards the entry says count 1, the inline number is 8, and the first try is the same size. A 1-bit TIFF will now be reported as 1, as a 1-bit PNG already is. decodeFirstTryBytes probably only asks whether the depth is above 8, but that is worth confirming, along with its treating the depth alike for each format.

A test can pin this through sizeServerPicture. Two TIFFs of equal dimensions, one with 8-bit and one with 16-bit samples, should differ in firstMemoryBytes by four bytes a pixel and agree in fullMemoryBytes, cpuMilliseconds and mostDecodedPixels. It should cover both byte orders, an inline depth and one stored at an offset, and a file whose depth offset points past the end, which should get the ordinary first try with refused still empty. Decoding a large 16-bit TIFF should also leave the queue's retried count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns picture bytes into jobs for the decode queue, each with bounds on memory, CPU time and
- * pixels. A server picture gets bounds worked out from its own header, in a step the job carries
- * with it; a picked picture gets fixed ones up front. The queueing functions return a future, and
- * the decoding ones block on that future.
+ * pixels. A server picture gets bounds worked out from its own header, with the sample depth a PNG
+ * or a TIFF states, in a step the job carries with it; a picked picture gets fixed ones up front.
+ * The queueing functions return a future, and the decoding ones block on that future.
  */
 #include "picture/BoundedImageDecode.h"
 
@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtEndian>
 
 #include <atomic>
+#include <optional>
 
 namespace skyvane {
 
@@ -30,13 +32,87 @@
     return decoded;
 }
 
-// A PNG's bit depth, from its IHDR right after the signature (readPictureHeader checked it is there);
-// 8 for any other picture.
+// Reads the numbers of a TIFF in the byte order its first two bytes name: "MM" for big-endian, "II"
+// for little-endian. Gives nothing for a number that does not lie whole inside the bytes, which are
+// a server's and may name any offset. Keeps a reference to the bytes, so it must not outlive them.
+class TiffNumbers {
+public:
+    explicit TiffNumbers(const QByteArray& bytes) : bytes_(bytes), bigEndian_(bytes.startsWith("MM")) {}
+
+    std::optional<quint16> shortAt(qint64 at) const { return numberAt<quint16>(at); }
+    std::optional<quint32> longAt(qint64 at) const { return numberAt<quint32>(at); }
+
+private:
+    template <typename Number> std::optional<Number> numberAt(qint64 at) const {
+        if (at > qint64(bytes_.size()) - qint64(sizeof(Number)))
+            return std::nullopt;
+        const char* const from = bytes_.constData() + at;
+        return bigEndian_ ? qFromBigEndian<Number>(from) : qFromLittleEndian<Number>(from);
+    }
+
+    const QByteArray& bytes_;
+    const bool bigEndian_;
+};
+
+// The BitsPerSample of a TIFF's first page; nothing when the page does not state it, or states it
+// in a way that cannot be read.
+std::optional<int> tiffBitsPerSample(const QByteArray& bytes) {
+    // The byte order and the number 42 take 2 bytes each, then comes the first directory's offset.
+    constexpr int kDirectoryOffset = 2 + 2;
+    // A directory is the number of its entries, in 2 bytes, and then the entries. Each has a tag and
+    // a type of 2 bytes, a count of 4, and 4 bytes that hold the values, or their offset when they
+    // do not fit.
+    constexpr int kEntriesStart = 2;
+    constexpr int kEntryType = 2;
+    constexpr int kEntryCount = 4;
+    constexpr int kEntryValue = 8;
+    constexpr int kEntryBytes = 12;
+    constexpr quint32 kShortsInEntry = 2;
+    constexpr quint16 kBitsPerSampleTag = 258;
+    constexpr quint16 kShortType = 3;
+
+    const TiffNumbers numbers(bytes);
+    const std::optional<quint32> directory = numbers.longAt(kDirectoryOffset);
+    if (!directory)
+        return std::nullopt;
+    const std::optional<quint16> entries = numbers.shortAt(*directory);
+    if (!entries)
+        return std::nullopt;
+    // Every entry is looked at, since not every writer sorts them by tag.
+    for (int i = 0; i < *entries; ++i) {
+        const qint64 entry = qint64(*directory) + kEntriesStart + qint64(i) * kEntryBytes;
+        const std::optional<quint16> tag = numbers.shortAt(entry);
+        if (!tag)
+            return std::nullopt;
+        if (*tag != kBitsPerSampleTag)
+            continue;
+        const std::optional<quint16> type = numbers.shortAt(entry + kEntryType);
+        const std::optional<quint32> count = numbers.longAt(entry + kEntryCount);
+        if (!type || *type != kShortType || !count || *count == 0)
+            return std::nullopt;
+        // One number for each sample: the first stands for all of them.
+        if (*count <= kShortsInEntry)
+            return numbers.shortAt(entry + kEntryValue);
+        const std::optional<quint32> values = numbers.longAt(entry + kEntryValue);
+        if (!values)
+            return std::nullopt;
+        return numbers.shortAt(*values);
+    }
+    return std::nullopt;
+}
+
+// The bits of one sample as the picture stores it: a PNG's from its IHDR right after the signature
+// (readPictureHeader checked it is there), a TIFF's from its first page; 8 for a TIFF that gives
+// none and for any other picture.
 int bitsPerSample(const PictureHeader& header, const QByteArray& bytes) {
+    constexpr int kOrdinaryBits = 8;
+    if (header.format == "tiff")
+        return tiffBitsPerSample(bytes).value_or(kOrdinaryBits);
     // The signature takes 8 bytes, the chunk's length and type 8, width and height 8, so the depth
     // is the byte at index 24 and at least 25 bytes are needed.
     constexpr int kIHDRDepth = 8 + 8 + 8;
-    return header.format == "png" && bytes.size() > kIHDRDepth ? int(quint8(bytes.at(kIHDRDepth))) : 8;
+    return header.format == "png" && bytes.size() > kIHDRDepth ? int(quint8(bytes.at(kIHDRDepth)))
+                                                               : kOrdinaryBits;
 }
 
 } // namespace
@@ -66,6 +142,8 @@
         return sizing;
     }
     sizing.format = header->format;
+    // The depth matters to the first try alone: a large picture of 16-bit samples does not fit in
+    // what one of 8-bit samples is given, and would be decoded twice.
     sizing.firstMemoryBytes = decodeFirstTryBytes(*header, limit, bitsPerSample(*header, data));
     sizing.fullMemoryBytes = decodeMemoryBytes(*header, limit);
     sizing.cpuMilliseconds = decodeCpuMilliseconds(pixels);
